The node overlap tests, the off-screen tests and AnchoredPosFromRoot treat a node's anchored position as the centre of its rectangle. That position is really the pivot, so a node whose pivot is not in the middle is judged and placed up to half its size or more away from where it is. Make these functions honour the node's own pivot, including the overload of Intersects that takes a replacement position. AnchoredPosFromRoot should put the node's edge on the screen's edge, and centre the rectangle where the multiplier is 0. Nodes with a centred pivot must get the results they get today, and the functions that return a rectangle must keep their values.

RectExt::Intersects compares two rectangles whose x and y are centres. The node overloads of Intersects fill those coordinates from Rect, which uses the anchored position. IsOutOfHeight and IsOutOfWidth likewise add the size to the absolute value of a coordinate derived from the anchored position. An anchored position locates the pivot, however, and it is the centre only when the pivot is (0.5, 0.5). That is the default of a Node, which probably explains why the assumption does little harm in most places.

The off-screen test shows the error clearly. Take half a screen of 500, a height of 100, a pivot y of 0, an anchored y of -500 and no offset. The rectangle spans -500 to -400, so it stands on the bottom edge and is entirely on the screen. The present comparison is 500 + 100 > 500 + 50, which is true, so the node counts as out. With the centre at -450 the comparison becomes 450 + 100 > 550, which is false, and the node counts as in.

AnchoredPosFromRoot has the same fault in the opposite direction. For that node, a multiplier of -1 and no offset, it returns -450 today. With the pivot on the bottom edge, the node then floats 50 units above the screen's edge. The right answer is -500. The ground code uses IsOutOfHeight together with AnchoredPosFromRoot to keep an object above the bottom, so the two have to agree on what the position means. Correcting only one of them would make the object jump or be judged out again straight after it was placed.

The overlap test can give a false hit. Suppose both nodes are 100 by 100 and share an anchored y and a pivot y of 0.5. The first has a centred pivot at x = 0 and the second has pivot x = 0 at x = 80. They cover -50 to 50 and 80 to 180, so there is a gap of 30 between them. Today the centre distance is taken as 80, which is within the limit of 100, and the result is true. With the second centre at 130 the result is false.

The distance from the pivot to the centre is (0.5 - pivot) times the size on each axis. I put that into a helper, PivotToCenter, because the overlap tests, both off-screen tests and the placement need it, and the sign is easy to get wrong when it is written out each time. Tests of position add it to the anchored position. AnchoredPosFromRoot subtracts it, because there the centre is known and the pivot's position is wanted.

The obvious alternative is to make Rect return the centre, which would correct the two-argument node overlap without further work. I reject it because Rect and its relatives are public and promise anchored positions. Callers such as the drag behaviour and the collision controller take RectAgainstRoot as it is, and a shifted value would change their results silently. A second helper, CenteredRect, therefore builds the rectangle for the node overlap tests alone, and the returned rectangles keep their values.

In the three-argument Intersects the offset replaces the first node's position. I keep that meaning and read the offset as a new anchored position, so it needs the pivot correction just as the node's own position does. The two-argument form is then the same question asked with the first node's current anchored position, so it can forward to the other overload. The second node is handled alike in both forms.

For a centred pivot the correction is 0 times a finite size, which is exactly 0, so the sums and comparisons come out as before and touching edges keep their present meaning. A multiplier of 0 in AnchoredPosFromRoot deserves attention. Today it gives 0 plus the offset, which puts the pivot in the middle. For a node with width 100 and pivot x = 0 it will give -50 plus the offset, which puts the rectangle in the middle. That matches what 1 and -1 do with the edges. A pivot outside 0 to 1 needs no special case, because the formula is linear.

I leave two things alone on purpose. Local scale stays out of these tests, because they work with the unscaled size and changing that would affect nodes with centred pivots too. IsOutOfWidth continues to take the ancestors' share from OffsetToRoot, whose value is a plain sum of anchored positions, so the correction concerns the node's own pivot and not those of its parents.

Tests should pin down the bottom-pivot node at -500 as in and at -501 as out, and the same at the right edge for a pivot x of 1. They should check that AnchoredPosFromRoot gives -500 for that node, and that IsOutOfHeight accepts the position it returns. The pair with the gap of 30 should not overlap, with and without a replacement position, while a second node at x = 50 should still touch. A centred-pivot case beside each of these guards the present results, and one check on Rect with an off-centre pivot guards the returned position.

@@ -2,8 +2,10 @@
  * Sets and measures 2D nodes, and compares them as rectangles whose x and y are centres. The
  * functions returning a rectangle pair the node's unscaled size with its anchored position, its
  * world position or a sum up its parents; the node overlap tests use anchored positions without
- * that sum. The off-screen tests and AnchoredPosFromRoot take half the screen from
- * CenterRootPoint. Divisions by a scale or screen size go through SafeDivide.
+ * that sum, moved from the node's pivot to the centre of its rectangle. The off-screen tests and
+ * AnchoredPosFromRoot allow for the pivot in the same way and take half the screen from
+ * CenterRootPoint. The rectangles returned to callers keep the position of the pivot. Divisions by
+ * a scale or screen size go through SafeDivide.
  */
 #include "util/rect_ext.h"
 
@@ -36,6 +38,21 @@
   return sum;
 }
 
+// From the node's pivot, which its anchored position locates, to the centre of its rectangle. Zero
+// for a centred pivot; a 60 by 100 node with its pivot in the middle of the bottom edge gives
+// (0, 50).
+Vec2 PivotToCenter(const Node& rt) {
+  return Vec2::Scale(Vec2{0.5f, 0.5f} - rt.Pivot(), rt.Size());
+}
+
+// The rectangle that the node covers when its anchored position is `pos`, with x and y at the
+// centre as RectExt::Intersects expects them.
+platform::Rect CenteredRect(const Node& rt, Vec2 pos) {
+  const Vec2 c = pos + PivotToCenter(rt);
+  const Vec2 s = rt.Size();
+  return {c.x, c.y, s.x, s.y};
+}
+
 }  // namespace
 
 bool RectExt::Intersects(const platform::Rect& r1, const platform::Rect& r2) {
@@ -155,37 +172,43 @@
   return SafeDivide(root->AnchoredPosition(), root->LocalScale());
 }
 
-bool RectNodeExtensions::Intersects(const Node& rt1, const Node& rt2) { return RectExt::Intersects(Rect(rt1), Rect(rt2)); }
+bool RectNodeExtensions::Intersects(const Node& rt1, const Node& rt2) {
+  return Intersects(rt1, rt2, rt1.AnchoredPosition());
+}
 
 bool RectNodeExtensions::Intersects(const Node& rt1, const Node& rt2, Vec2 offset) {
-  platform::Rect r1 = Rect(rt1);
-  // The offset replaces the first node's position rather than adding to it; only its size is kept.
-  r1.x = offset.x;
-  r1.y = offset.y;
-  return RectExt::Intersects(r1, Rect(rt2));
+  // The offset replaces the first node's anchored position rather than adding to it; only its size
+  // and pivot are kept.
+  return RectExt::Intersects(CenteredRect(rt1, offset), CenteredRect(rt2, rt2.AnchoredPosition()));
 }
 
 bool RectNodeExtensions::IsOutOfHeight(const Node& rt, Vec2 offsetPos) {
   const float halfScreen = CenterRootPoint(rt).y;
   const float h = rt.Size().y;
+  // The centre of the rectangle, wherever the pivot is.
+  const float y = rt.AnchoredPosition().y + offsetPos.y + PivotToCenter(rt).y;
   // Equivalent to |y| + h/2 > halfScreen, so a node counts as out once its edge passes the
   // screen's edge. With halfScreen 500 and h 100, y = 450 is still in and 451 is out.
-  return std::fabs(rt.AnchoredPosition().y + offsetPos.y) + h > halfScreen + h / 2.0f;
+  return std::fabs(y) + h > halfScreen + h / 2.0f;
 }
 
 bool RectNodeExtensions::IsOutOfWidth(const Node& rt) {
   const float halfScreen = CenterRootPoint(rt).x;
   const float w = rt.Size().x;
-  // Same test as for height, but the position includes the ancestors' offsets below the root.
-  return std::fabs(OffsetToRoot(rt).x + rt.AnchoredPosition().x) + w > halfScreen + w / 2.0f;
+  // Same test as for height, but the centre includes the ancestors' offsets below the root.
+  const float x = OffsetToRoot(rt).x + rt.AnchoredPosition().x + PivotToCenter(rt).x;
+  return std::fabs(x) + w > halfScreen + w / 2.0f;
 }
 
 Vec2 RectNodeExtensions::AnchoredPosFromRoot(const Node& rt, Vec2 m, Vec2 offset) {
   const Vec2 c = CenterRootPoint(rt);
   const Vec2 s = rt.Size();
-  // m picks the side: with c.x 500 and width 100, 1 gives 450, -1 gives -450 and 0 gives 0, before
-  // the offset. The half size keeps the node's edge on the screen's edge.
-  return Vec2{m.x * c.x - s.x / 2.0f * m.x, m.y * c.y - s.y / 2.0f * m.y} + offset;
+  // m picks the side: with c.x 500 and width 100, 1 puts the centre at 450, -1 at -450 and 0 at 0,
+  // before the offset. The half size keeps the node's edge on the screen's edge.
+  const Vec2 center{m.x * c.x - s.x / 2.0f * m.x, m.y * c.y - s.y / 2.0f * m.y};
+  // An anchored position locates the pivot, so the way from pivot to centre is taken back: with a
+  // pivot x of 0 the centre at -450 becomes -500, the left edge itself.
+  return center - PivotToCenter(rt) + offset;
 }
 
 Vec2 RectNodeExtensions::PivotAgainstOther(const Node& rt, const Node& other) {
